The comments box in Document Properties has a length limit, but the user cannot see it. Text beyond the limit is dropped as it is typed or pasted, with nothing on the form to say how long the comments are or how much room remains. The length is also hard to guess, because a line break counts twice. Show the stored length of the comments and the limit that currently applies under the comments box, from the moment the dialog opens and after each change. A longer comment from a file must show its own higher limit. What gets trimmed must not change.

The dialog enforces a limit that it never mentions. LimitComments runs on each textChanged, measures the text with StoredCommentsLength, compares it with a limit and drops what does not fit. The comments group holds only m_comments, so the user sees typed characters fail to appear, or a paste arrive cut short, without any explanation. The numbers that would explain it, the measured length and the limit, exist only inside the code.

Users cannot easily work the length out for themselves. The document keeps line breaks as CR LF, so StoredCommentsLength counts each of them twice. The comment "ab", a line break and "cd" looks like five characters at most but has a stored length of 6. The displayed number therefore has to come from StoredCommentsLength and not from the size of the edit's text, otherwise it would disagree with the trimming in any comment that has several lines.

The limit is not fixed either. LimitComments takes the larger of CommentsMaxLength, which is 1000, and m_commentsLength, the length before the change. A display that always said 1000 would be wrong for a longer comment loaded from a file. I want the rule to exist once, so I move that std::max into a small function, CommentsLimit, and use it both in LimitComments and for the display. The value LimitComments computes is the same as today, so the trimming decision is unaffected.

For the display I choose a right-aligned QLabel below the edit, reading length, slash, limit. Putting the numbers in the group's title would alter a text that comes from the string table, and a message box at the limit would interrupt typing. A sentence such as "characters left" would need a new entry in the string table, whereas digits and a slash need none. Showing the used length with the limit also lets a raised limit explain itself, which a bare remainder would not do.

The label needs no new member in the class. It is created in the constructor with the comments group as its parent, so Qt deletes it, and a lambda captures the pointer. The lambda is connected to textChanged with the label as context object, so the connection ends when the label is destroyed. It is connected after LimitComments, and Qt calls slots in connection order, so the label is refreshed once LimitComments has dealt with the change. I also call the lambda once directly, because the stored comments are filled in before either connection exists.

With concrete values, a document whose comment is "ab", a line break and "cd" opens today with no figure at all; with the label it shows "6 / 1000". A stored comment of length 1200 opens with "1200 / 1200", because m_commentsLength is already 1200 at that point. Removing 100 ordinary characters gives "1100 / 1100", which matches the rule that such a comment can shrink but not grow back. Shortening it to 900 gives "900 / 1000", since CommentsMaxLength is then the larger value.

The lambda measures the text again instead of printing m_commentsLength. In the usual case the two are equal. However, LimitComments does its trimming before the cursor, so text set by code with the cursor at the start could probably stay over the limit, and then the label should report what the edit really holds. The second measurement costs one pass over a short text per change, which is negligible. The label adds one line of height to the comments group, so the dialog may open slightly taller; since the label is filled in before the constructor finishes, its size is known in time.

A test should find the label by its object name, commentsCount, and check its text right after construction for an empty comment, a comment with a line break and one longer than 1000. It should then insert text at the end of a comment that is nearly full and check that the label agrees with StoredCommentsLength of the edit's text and does not exceed the limit. Shortening a long comment in two steps, first to a length above 1000 and then below it, pins down the moving limit.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 #include "document/KvrDoc.h"
 #include "framework/DialogUnits.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The stored length the comments may have after the next change, given their length before it. A
+// comment that is already longer than CommentsMaxLength may keep its length but not grow.
+int CommentsLimit(int lengthBefore)
+{
+    return std::max(CommentsMaxLength, lengthBefore);
+}
+
+// "850 / 1000": the stored length of the comments and their limit. It holds no words, so it needs
+// no entry in the string table.
+QString CommentsCountText(int length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+} // namespace
 
 // The widgets are created with the dialog as their parent, so Qt deletes them with it; the member
 // pointers do not own them.
@@ -57,6 +76,11 @@
     auto* comments = new QGroupBox(Text(TextId::CommentsGroup), this);
     auto* commentsLayout = new QVBoxLayout(comments);
     commentsLayout->addWidget(m_comments);
+    // Shows how much of their limit the comments take up; filled in below, once they are set.
+    auto* commentsCount = new QLabel(comments);
+    commentsCount->setObjectName(QStringLiteral("commentsCount"));
+    commentsCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    commentsLayout->addWidget(commentsCount);
     m_comments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_comments->setTabChangesFocus(true);
     KeepTitleWhole(*name);
@@ -101,6 +125,15 @@
     // would have it trimmed at once.
     m_commentsLength = StoredCommentsLength(m_comments->toPlainText());
     connect(m_comments, &QPlainTextEdit::textChanged, this, &CDocPropertiesDlg::LimitComments);
+    // Slots run in the order they were connected, so the count is taken after LimitComments has
+    // trimmed the text and updated m_commentsLength.
+    const auto showCount = [this, commentsCount] {
+        const int length = StoredCommentsLength(m_comments->toPlainText());
+        commentsCount->setText(CommentsCountText(length, CommentsLimit(m_commentsLength)));
+    };
+    connect(m_comments, &QPlainTextEdit::textChanged, commentsCount, showCount);
+    // The stored comments were filled in before the connection, so they are counted here.
+    showCount();
     m_dateOrder->Choose(FlagButton(properties.DateOrder));
     m_clockFormat->Choose(FlagButton(properties.ClockFormat));
     m_displayUnit->Choose(FlagButton(properties.DisplayUnit));
@@ -120,7 +153,7 @@
 {
     const QString text = m_comments->toPlainText();
     const int length = StoredCommentsLength(text);
-    const int limit = std::max(CommentsMaxLength, m_commentsLength);
+    const int limit = CommentsLimit(m_commentsLength);
     if (length > limit && length > m_commentsLength) {
         // What was just typed or pasted sits before the cursor: drop what
         // does not fit.
